The random-picture comparison for plain blits always draws the whole source at one position where nothing is cut off. Partial source rectangles, clipping at the edges and bottom-up bitmaps therefore never meet in it, and a mistake in choosing the first row or column of a clipped blit could slip through.

Please extend the plain blit tests to compare clipped and partial draws in both row orders, for both forms of Raster_Blit. The red-to-green channel copy should be covered when clipped, and Raster_Copy between the two row orders. Existing checks must stay, and a failure should say which placement broke.

ExpectBlitMatchesCombine is the strongest check the plain blit has. It fills two bitmaps with random pixels, keeps a copy of the destination in before, blits, and compares each destination pixel with Raster_CombinePixels. Its weakness is the call itself: the destination point is fixed at (3, 2) and the source rectangle is always null. The source is 37 x 11 and the destination is 5 columns and 3 rows larger, so the whole source fits and nothing is ever clipped.

That matters because clipping and row order both decide which pixel the loop starts on. Cutting rows off the top moves the first source row, and a bitmap stored bottom-up turns that move into a step in the opposite memory direction. An error in how the two combine stays hidden as long as the only compared placement cuts nothing. The helper already takes flipDest and flipSrc, so the missing dimension is the placement.

I give the helper three more parameters: destX, destY and srcRect, with the defaults 3, 2 and nullptr. The existing four-argument calls then compile unchanged and draw what they draw today. I leave the seed expression alone too, so those calls keep their random pictures. Placements that share a mode, a weight and row orders will share pictures, so the comment about the seed has to say that.

The reference needs a precise rule for where a source pixel lands. The test with the rectangle {-2, 0, 3, 1} drawn at x = 1 already settles it: the destination point shows the rectangle's own left column, even when that column lies outside the source. So destination (x, y) reads source (x - destX + r.left, y - destY + r.top). The pixel is combined when that position is inside both the rectangle and the source, and otherwise it keeps its earlier value.

With the present lines, destination (3, 2) is compared with source (0, 0), and destination (0, 0) must simply be unchanged. Take instead the point (-8, -5) with the rectangle {-6, -3, 50, 20}. Destination (0, 0) now has to show source (2, 2), because 0 + 8 - 6 is 2 and 0 + 5 - 3 is 2. The last source column, 36, lands on column 34, and the last source row, 10, lands on row 8. This one draw starts before the destination, begins its rectangle before the source and ends it beyond the source.

A second example is the whole source drawn at (20, 9). The destination is 42 x 14, so its last pixel, (41, 13), shows source (21, 4), and everything to the right of and below that source pixel is cut. I also include (41, 13) as a destination point, where a single pixel survives, and (-36, -10), where only the last source pixel remains. Those are the tightest cuts that still draw something, so an error of one pixel shows there at once.

Two placements should draw nothing: an empty rectangle, {12, 4, 12, 9}, and a draw at x = 42, just past the right edge. They need no special branch in the reference, since no destination pixel passes the bounds test and each one has to equal its value in before. I leave out inverted rectangles, because I have no stated rule for what they should do and do not want the test to invent one.

Raster_Blit also has a form that takes a source point and a size. It is declared as the same operation on the same rectangle, so it should give the same picture. While the helper checks the first form, it stores each reference pixel in wanted and puts the destination pixel back to its value from before. It can then call the size form on the same bitmaps and compare again. Each existing call gains this second comparison as well, with r set to the full source when srcRect is null.

I considered drawing the size form into a separate top-down bitmap, which would avoid restoring the destination. That would lose the bottom-up destination for this form, and row order is exactly what I want to combine with clipping. Restoring the pixel right after its assertion is cheap and keeps both forms under identical conditions.

For the combine modes in the clipped test I choose a few draws and not the full table. Copy, multiply, source-alpha copy at full and at partial weight, and source-alpha add should reach several different loops. Mode 0 at weight 0.5 must stay out of this comparison: the half mix truncates each side separately, so it probably does not agree with Raster_CombinePixels to the bit. The weights used here are 1, 0.75 and 0.3.

Channel copy is a blit-only mode, so Raster_CombinePixels cannot serve as its reference. I add a small function that returns the expected word for mode 0xF6, the one the present test defines: red goes into green and the other three bytes stay. For source 0x11223344 over 0x55667788 it gives 0x55662288, which is the value that test already expects. I keep to this single mode, because its meaning is pinned by concrete values. The channel copy test then runs the helper at (-5, -3) and at (20, 9) in the four combinations of row order, with a null rectangle.

The random comparison is thorough, but its reference is computed, so I also want one vertical case with literal numbers. The existing shifted-rectangle test runs along a single row. Its twin runs down a column in two FlippedMemBitmap objects with the rectangle {0, -2, 1, 3} drawn at y = 1. Source rows 0, 1 and 2 must land on rows 3, 4 and 5, so the same want array applies. If the clipped start were computed in the wrong direction, the values would appear in other rows or in reverse order.

Raster_Copy is the remaining plain draw, and its present test resizes and fills a top-down bitmap only. I add a copy from src into a bottom-up bitmap that starts at 1 x 1, check the new size, and compare it pixel by pixel through Px, which takes the row order into account. Then I copy it back into a top-down bitmap, which must equal src. A copy that moved memory rows without regard to their order would fail the first comparison, and the copy back exercises the other direction.

With this many combinations, a bare pixel position is not enough to find a failure. The present message gives the mode, the weight and the pixel, but neither the row orders nor the placement. A SCOPED_TRACE in the helper adds the destination point, the rectangle and both flip flags to each assertion that follows it, and the message of the second comparison says that it concerns the size form. No existing expectation is loosened. Should one of the new cases fail, the blit is what needs examining.

@@ -14,15 +14,24 @@
 {
 const double kPi = 3.14159265358979323846;
 
-// Every pixel of dest compared with a reference computed per pixel through
-// Raster_CombinePixels, the one-pixel definition of each mode.
-void ExpectBlitMatchesCombine(int mode, float weight, bool flipDest, bool flipSrc)
-{
-  // The seed is derived from the parameters, so each combination gets its own random pictures, the
-  // same on every run.
+// The value a blit must leave where source pixel s meets destination pixel d. Channel copy exists
+// for blits only, so Raster_CombinePixels does not cover it: 0xF6 puts red into green.
+uint32_t WantedPixel(uint32_t d, uint32_t s, float weight, int mode)
+{
+  if (mode == 0xF6) return (d & 0xFFFF00FFu) | ((s >> 8) & 0x0000FF00u);
+  return Raster_CombinePixels(d, s, weight, mode);
+}
+
+// Every pixel of dest compared with a reference computed per pixel through WantedPixel, for both
+// forms of Raster_Blit. A null srcRect stands for the whole source.
+void ExpectBlitMatchesCombine(int mode, float weight, bool flipDest, bool flipSrc, int destX = 3, int destY = 2,
+                              const RECT* srcRect = nullptr)
+{
+  // The seed is derived from the mode, the weight and the row orders, so each combination of these
+  // gets its own random pictures, the same on every run and for every placement.
   std::mt19937 rng(mode * 31 + (int)(weight * 1000) + flipDest * 7 + flipSrc * 3);
   const int W = 37, H = 11;
-  // The destination is larger than the source, which is placed at (3, 2), so a border of pixels
+  // The destination is larger than the source. At the default point (3, 2) a border of pixels
   // outside the source must come out unchanged. The alignments of 1 and 4 give the two bitmaps
   // different row spans.
   Raster_MemBitmap plainSrc(W, H, 1), plainDest(W + 5, H + 3, 4);
@@ -35,17 +44,34 @@
   for (int y = 0; y < dest.getHeight(); ++y)
     for (int x = 0; x < dest.getWidth(); ++x) Px(before, x, y) = Px(dest, x, y);
 
-  Raster_Blit(&dest, &src, 3, 2, nullptr, weight, mode);
+  const RECT r = srcRect ? *srcRect : RECT{0, 0, W, H};
+  SCOPED_TRACE(testing::Message() << "dest point " << destX << "," << destY << " source rectangle " << r.left << "," << r.top
+                                  << "," << r.right << "," << r.bottom << " flipDest " << flipDest << " flipSrc " << flipSrc);
+  Raster_MemBitmap wanted(dest.getWidth(), dest.getHeight(), 1);
+  Raster_Blit(&dest, &src, destX, destY, srcRect, weight, mode);
   for (int y = 0; y < dest.getHeight(); ++y)
     for (int x = 0; x < dest.getWidth(); ++x)
     {
       uint32_t want = Px(before, x, y);
-      // Only pixels under the shifted source rectangle are combined; all others must equal their
-      // value before the blit.
-      if (x >= 3 && y >= 2 && x - 3 < W && y - 2 < H) want = Raster_CombinePixels(want, Px(src, x - 3, y - 2), weight, mode);
+      // The destination point shows the left top corner of the rectangle, even where that corner
+      // lies outside the source. Only pixels inside both the rectangle and the source are combined;
+      // all others must equal their value before the blit.
+      const int sx = x - destX + r.left, sy = y - destY + r.top;
+      const bool inRect = sx >= r.left && sy >= r.top && sx < r.right && sy < r.bottom;
+      const bool inSource = sx >= 0 && sy >= 0 && sx < W && sy < H;
+      if (inRect && inSource) want = WantedPixel(want, Px(src, sx, sy), weight, mode);
       ASSERT_EQ(Px(dest, x, y), want) << std::hex << "mode " << mode << std::dec << " weight " << weight << " at " << x << ","
                                       << y;
+      // Keep the reference and restore the destination for the second form below.
+      Px(wanted, x, y) = want;
+      Px(dest, x, y) = Px(before, x, y);
     }
+
+  // The form with a source point and a size must draw the same picture.
+  Raster_Blit(&dest, &src, destX, destY, r.left, r.top, r.right - r.left, r.bottom - r.top, weight, mode);
+  for (int y = 0; y < dest.getHeight(); ++y)
+    for (int x = 0; x < dest.getWidth(); ++x)
+      ASSERT_EQ(Px(dest, x, y), Px(wanted, x, y)) << "size form, mode " << mode << " weight " << weight << " at " << x << "," << y;
 }
 }  // namespace
 
@@ -64,6 +90,39 @@
   ExpectBlitMatchesCombine(0x0, 1.0f, true, true);
 }
 
+// Clipping moves the first row and column of a blit, and a bottom-up bitmap reverses the direction
+// of that move in memory, so each placement runs in all four combinations of row order.
+TEST(Blit, ClippedPlacementsMatchInEachRowOrder)
+{
+  struct Placement
+  {
+    int x, y;
+    RECT r;
+  };
+  // The source of the helper is 37 x 11, its destination 42 x 14.
+  const Placement placements[] = {
+      {6, 4, {10, 3, 24, 8}},      // an inner part of the source, nothing cut
+      {-5, -3, {0, 0, 37, 11}},    // over the left and top edges of the destination
+      {20, 9, {0, 0, 37, 11}},     // over its right and bottom edges
+      {1, 1, {-4, -2, 12, 5}},     // the rectangle starts before the source
+      {4, 3, {30, 7, 60, 40}},     // the rectangle ends beyond the source
+      {-8, -5, {-6, -3, 50, 20}},  // cut by both bitmaps: destination (0, 0) shows source (2, 2)
+      {41, 13, {0, 0, 37, 11}},    // only the first source pixel is left
+      {-36, -10, {0, 0, 37, 11}},  // only the last source pixel is left
+      {9, 5, {12, 4, 12, 9}},      // an empty rectangle: nothing
+      {42, 0, {0, 0, 37, 11}},     // just past the right edge: nothing
+  };
+  const struct
+  {
+    int mode;
+    float weight;
+  } draws[] = {{0x0, 1.0f}, {0x0, 0.3f}, {0x3, 0.3f}, {0x10000, 1.0f}, {0x10000, 0.75f}, {0x10001, 0.75f}};
+  for (const Placement& p : placements)
+    for (const auto& d : draws)
+      for (int flips = 0; flips < 4; ++flips)
+        ExpectBlitMatchesCombine(d.mode, d.weight, (flips & 1) != 0, (flips & 2) != 0, p.x, p.y, &p.r);
+}
+
 TEST(Blit, HalfWeightCopyAveragesWithTruncationAlphaIncluded)
 {
   Raster_MemBitmap dest(2, 1, 1), src(2, 1, 1);
@@ -90,6 +149,14 @@
   Raster_Blit(&dest, &src, 1, 0, &r, 1.0f, 0);
   const uint32_t want[8] = {0, 0, 0, 0xFF000001, 0xFF000002, 0xFF000003, 0, 0};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(dest, x, 0), want[x]) << x;
+
+  // The same down a column of two bottom-up bitmaps: source rows 0..2 land at 3..5.
+  FlippedMemBitmap columnDest(1, 8), columnSrc(1, 4);
+  Raster_Clear(&columnDest, 0);
+  for (int y = 0; y < 4; ++y) Px(columnSrc, 0, y) = 0xFF000000u | (uint32_t)(y + 1);
+  RECT down = {0, -2, 1, 3};
+  Raster_Blit(&columnDest, &columnSrc, 0, 1, &down, 1.0f, 0);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(Px(columnDest, 0, y), want[y]) << y;
 }
 
 TEST(Blit, ClipsAgainstDestinationAndSource)
@@ -134,6 +201,13 @@
   EXPECT_EQ(Px(dest, 0, 0), 0x55662288u);
   EXPECT_EQ(Px(dest, 1, 0), 0x5566BB88u);
   EXPECT_EQ(Px(dest, 2, 0), 0x5566FF88u);
+
+  // Cut at the left and top, then at the right and bottom, in each combination of row order.
+  for (int flips = 0; flips < 4; ++flips)
+  {
+    ExpectBlitMatchesCombine(0xF6, 0.3f, (flips & 1) != 0, (flips & 2) != 0, -5, -3);
+    ExpectBlitMatchesCombine(0xF6, 0.3f, (flips & 1) != 0, (flips & 2) != 0, 20, 9);
+  }
 }
 
 TEST(Blit, ZeroWeightAndUnknownModesDrawNothing)
@@ -159,6 +233,17 @@
   ASSERT_EQ(dest.getHeight(), 3);
   // Raster_BitmapCmp returns false for equal pictures.
   EXPECT_FALSE(Raster_BitmapCmp(&dest, &src, nullptr));
+
+  // Into a bottom-up bitmap and back again: the logical picture stays the same.
+  FlippedMemBitmap flipped(1, 1);
+  Raster_Copy(&flipped, &src);
+  ASSERT_EQ(flipped.getWidth(), 5);
+  ASSERT_EQ(flipped.getHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Px(flipped, x, y), Px(src, x, y)) << x << "," << y;
+  Raster_MemBitmap back(1, 1, 4);
+  Raster_Copy(&back, &flipped);
+  EXPECT_FALSE(Raster_BitmapCmp(&back, &src, nullptr));
 }
 
 TEST(ScaledBlit, EqualSizeAtIntegerOriginIsABlit)
